When a reply shape document has several mistakes, `replyShapeFrom` refuses it with the first one it meets. Someone writing a seed or control document with a misspelt word, a setting the endpoint does not have and two unknown omitted fields has to correct and resubmit it four times.

One refusal should name every such mistake in the endpoint's document, in document order and separated by "; ". A document with a single mistake must get exactly the text it gets today, valid documents must give the same shape, and an unknown endpoint or a document that is no object is still refused at once.

`replyShapeFrom` walks the members of the document and throws a `Refusal` from wherever it finds something wrong. There are four such places inside the loop: a setting the endpoint does not have, a value outside the allowed words (thrown inside `choice`), an "omit" that is no array, and an "omit" entry that is no known field. Each throw ends the walk, so whatever stands later in the document is never looked at.

These documents are written by hand in seeds and in control requests, so several mistakes in one document are quite likely. The checks do not depend on one another: whether "ids" has a valid word says nothing about whether "omit" lists a real field. Nothing in the logic requires stopping at the first fault; the exception is simply the means by which the checks report.

Take the "branches" endpoint, whose only setting is "list", and the document {"list": "rs1", "ids": "text", "omit": ["name"]}. Today the refusal reads: A reply shape's "list" is one of array, branches, named, rs0. Once that word is corrected, the next attempt complains about "ids", and the one after that about "omit". With the faults gathered, the first attempt answers: A reply shape's "list" is one of array, branches, named, rs0; The reply shape of branches has no "ids"; The reply shape of branches has no "omit".

The "omit" list has the same problem on a smaller scale. If an endpoint accepts "omit" and its rows carry neither "memo" nor "colour", then {"omit": ["memo", "colour"]} names only "memo" today. The new loop over the entries records a fault for "memo" and goes on, so both names appear, each quoted through `field.dump()` as now.

The natural way to do this is to let each check append its text to a `std::vector<std::string>` and to throw once after the loop. I considered catching the `Refusal` around each member and keeping its message, which would leave `choice` almost untouched. That would use exceptions as ordinary control flow, and it would still stop at the first bad entry inside "omit" unless a second catch sat in that loop. Appending to a list covers both levels in the same way.

`choice` cannot stay as it is, because it returns the accepted word and has nothing to return for a refused one. It could return an empty string, given that the shape is discarded whenever there is a fault, but then the if chain would assign meaningless values and rely on a throw further down. I prefer a function that applies the word when it is valid and otherwise records the fault and leaves the shape alone. That becomes `readWord`.

For `readWord` to apply the word, it has to know what the word means for each setting. The if chain holds that knowledge now, pairing a key with its allowed words and an assignment to a member of `ReplyShape`. I move those pairs into a map, `wordSettings`, where each entry holds the allowed words and a small function that sets the member. The words and the assignments carry over unchanged: "ids", "amounts" and "objects" still compare with "text", while "notesKey" and "list" still store the word itself.

The map also removes an awkward assumption. The last branch of the chain treats any key it does not recognise as "omit", which holds only as long as the table of endpoints and the chain agree. A setting added to the table without a branch would be read as a list of omitted fields, and the author would get a misleading message. With the map, "omit" is tested by name and every other key goes through `wordSettings.at`, which throws `std::out_of_range` if its entry is missing. That is a programming error and should not look like a refusal. The comment above the endpoint table should mention the requirement.

Reading "omit" becomes a function of its own, `readOmitted`. A value that is no array yields one fault and nothing more, since there are no entries to judge. For an array, known fields are appended to `shape.omitted` in the order listed, exactly as today, and other entries each yield a fault. An unknown field listed twice is therefore named twice. I leave it that way, because each occurrence has to be corrected in the document.

Two refusals stay immediate. An unknown endpoint has no settings or fields to check against, so `shapesOf` throws before the document is read. A document that is no object has no members worth walking, so its own message goes out alone. In both cases there is nothing further to gather.

The message texts matter, because a `Refusal` carries the text that the service's envelope shows, and existing tests may compare it. I therefore keep each sentence as it stands and only join them. A single fault is joined with nothing and comes out identical to today's text. For several faults I use "; " as the separator, because the list of allowed words already contains commas and a comma would make the boundaries hard to see. The faults follow the order in which the loop visits the members, so the text that would be thrown today opens the longer one.

No partly read shape can escape. `readWord` and `readOmitted` may fill some members before a later fault is found, but `shape` is local and is returned only when the list of faults is empty. The seed code assigns the returned value to the firm's shape for that endpoint, so a refused document still gives it nothing to assign. Seeds are read one endpoint at a time, so a refusal covers one endpoint's document and not the whole seed.

A test should pin down the single-fault texts first, one for each of the four kinds, with a full comparison. Then it should give a document with an unknown setting, a bad word and two unknown fields, and check that all four sentences appear in document order with "; " between them. A number or null where a word belongs should still give the same sentence as an unknown word, since the type is tested before the text is read.

On the accepting side, a document that uses every setting of an endpoint should produce the same members as before, which guards the move from the if chain to the map. An empty object should still give a default `ReplyShape`. The signature of `replyShapeFrom` and the exception type do not change, so callers need no adjustment. The opening comment of the file should say that the refusal names all the faults, and the code now uses `std::map` and names `std::string` and `std::vector` itself, so it includes those headers directly.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON description of a reply into a ReplyShape and writes row values in that shape. A
  * table holds the settings and fields of each endpoint, and replyShapeFrom refuses a document that
- * steps outside it. RowWriter then applies the shape: it converts ids, amounts and nested objects
- * one at a time, and finish drops the omitted fields from the built row. A RowWriter holds its
- * shape by reference, so the shape must outlive it.
+ * steps outside it, with one Refusal that names every fault found. RowWriter then applies the
+ * shape: it converts ids, amounts and nested objects one at a time, and finish drops the omitted
+ * fields from the built row. A RowWriter holds its shape by reference, so the shape must outlive it.
  */
 #include "reply_shape.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kovrasim {
 
@@ -16,6 +19,7 @@
 
 // The settings are the keys that a shape document may use; the fields are the names that its
 // "omit" may list. A dotted name stands for a member inside the field before the dot.
+// Each setting other than "omit" needs an entry in wordSettings, which says how it is read.
 struct EndpointShapes {
     const char* endpoint;
     std::set<std::string> settings;
@@ -37,17 +41,43 @@
     {"branches", {"list"}, {}},
 };
 
-// Tests the type before reading the text, so a number or null is refused with the same message as
-// an unknown word.
-std::string choice(const Json& value, const std::string& key, const std::set<std::string>& allowed) {
-    if (!value.is_string() || !allowed.contains(value.get<std::string>())) {
+// A setting whose value is one word out of a few, and what the word does to the shape.
+struct WordSetting {
+    std::set<std::string> allowed;
+    void (*apply)(ReplyShape& shape, const std::string& word);
+};
+
+const std::map<std::string, WordSetting> wordSettings = {
+    {"ids",
+     {{"number", "text"},
+      [](ReplyShape& shape, const std::string& word) { shape.idsAsText = word == "text"; }}},
+    {"amounts",
+     {{"number", "text"},
+      [](ReplyShape& shape, const std::string& word) { shape.amountsAsText = word == "text"; }}},
+    {"objects",
+     {{"object", "text"},
+      [](ReplyShape& shape, const std::string& word) { shape.objectsAsText = word == "text"; }}},
+    {"notesKey",
+     {{"json_notes", "notes"},
+      [](ReplyShape& shape, const std::string& word) { shape.notesKey = word; }}},
+    {"list",
+     {{"rs0", "array", "branches", "named"},
+      [](ReplyShape& shape, const std::string& word) { shape.list = word; }}},
+};
+
+// Tests the type before reading the text, so a number or null gets the same message as an unknown
+// word. A value that is not allowed adds a fault and leaves the shape as it is.
+void readWord(const std::string& key, const Json& value, ReplyShape& shape, std::vector<std::string>& faults) {
+    const WordSetting& setting = wordSettings.at(key);
+    if (!value.is_string() || !setting.allowed.contains(value.get<std::string>())) {
         std::string listed;
-        for (const std::string& each : allowed) {
+        for (const std::string& each : setting.allowed) {
             listed += (listed.empty() ? "" : ", ") + each;
         }
-        throw Refusal("A reply shape's \"" + key + "\" is one of " + listed);
+        faults.push_back("A reply shape's \"" + key + "\" is one of " + listed);
+        return;
     }
-    return value.get<std::string>();
+    setting.apply(shape, value.get<std::string>());
 }
 
 const EndpointShapes& shapesOf(const std::string& endpoint) {
@@ -59,6 +89,22 @@
     return *known;
 }
 
+// Adds a fault for each entry that is no field of the endpoint's rows and goes on to the next one.
+void readOmitted(const EndpointShapes& known, const Json& value, ReplyShape& shape,
+                 std::vector<std::string>& faults) {
+    if (!value.is_array()) {
+        faults.emplace_back("A reply shape's \"omit\" is a list of fields");
+        return;
+    }
+    for (const Json& field : value) {
+        if (field.is_string() && known.fields.contains(field.get<std::string>())) {
+            shape.omitted.push_back(field.get<std::string>());
+        } else {
+            faults.push_back("The rows of " + std::string(known.endpoint) + " have no field " + field.dump());
+        }
+    }
+}
+
 } // namespace
 
 void checkShapedEndpoint(const std::string& endpoint) {
@@ -66,38 +112,27 @@
 }
 
 ReplyShape replyShapeFrom(const std::string& endpoint, const Json& document) {
-    const EndpointShapes* known = &shapesOf(endpoint);
+    const EndpointShapes& known = shapesOf(endpoint);
     if (!document.is_object()) {
         throw Refusal("The reply shape of " + endpoint + " is a JSON object");
     }
     ReplyShape shape;
+    std::vector<std::string> faults;
     for (const auto& [key, value] : document.items()) {
-        // Checked before the value is read, so in the last branch below the key can only be
-        // "omit".
-        if (!known->settings.contains(key)) {
-            throw Refusal("The reply shape of " + endpoint + " has no \"" + key + "\"");
+        if (!known.settings.contains(key)) {
+            faults.push_back("The reply shape of " + endpoint + " has no \"" + key + "\"");
+        } else if (key == "omit") {
+            readOmitted(known, value, shape, faults);
+        } else {
+            readWord(key, value, shape, faults);
         }
-        if (key == "ids") {
-            shape.idsAsText = choice(value, key, {"number", "text"}) == "text";
-        } else if (key == "amounts") {
-            shape.amountsAsText = choice(value, key, {"number", "text"}) == "text";
-        } else if (key == "objects") {
-            shape.objectsAsText = choice(value, key, {"object", "text"}) == "text";
-        } else if (key == "notesKey") {
-            shape.notesKey = choice(value, key, {"json_notes", "notes"});
-        } else if (key == "list") {
-            shape.list = choice(value, key, {"rs0", "array", "branches", "named"});
-        } else {
-            if (!value.is_array()) {
-                throw Refusal("A reply shape's \"omit\" is a list of fields");
-            }
-            for (const Json& field : value) {
-                if (!field.is_string() || !known->fields.contains(field.get<std::string>())) {
-                    throw Refusal("The rows of " + endpoint + " have no field " + field.dump());
-                }
-                shape.omitted.push_back(field.get<std::string>());
-            }
+    }
+    if (!faults.empty()) {
+        std::string message;
+        for (const std::string& fault : faults) {
+            message += (message.empty() ? "" : "; ") + fault;
         }
+        throw Refusal(message);
     }
     return shape;
 }
